Three tests of the LerArqIni reading are harder to read and maintain than they need to be. ConfigurationSections holds the same bank under two names, b and banco, so a reader must work out whether they differ. The invoice rows repeat an index lookup in every row, and the period rows of QueryFilter repeat the walk from the filter to its period. Please make these rows refer to each bank, invoice and period by a single name, so that a row shows only the property it checks. Every label, expected text and row order must stay the same.

The rows passed to ConferirCampos are meant to be read as a table: a label, a value and an expected text. In three places the middle column carries more than the value. In ConfigurationSections, b and banco are both initialised from boleto.Banco(), one as a pointer to const and the other not. In the invoice table, each of the eight rows calls nfes->GetObject with index 0 or 1 before it reaches its property. In QueryFilter, six rows go through f->dataMovimento(), f->dataVencimento() or f->dataRegistro() to read one date.

The two bank names exist because of constness. TCobBanco declares LocalPagamento and OrientacoesBanco without const, so neither can be called through a const TCobBanco*. The properties read through b in the neighbouring rows, such as LayoutVersaoArquivo and CasasDecimaisMoraJuros, are const members, and a non-const pointer can call those as well. One non-const pointer therefore serves all the bank rows, and the const one adds only a second name for the same object. The short comment above b should state why this pointer is not const, because c, a and w beside it all are.

I keep the name b and drop banco, because the surrounding rows already use b and only two rows use banco. Keeping banco would mean touching more rows for the same result. Casting constness away at those two calls would keep b const, but it would put noise back into the table. Making the two members const in the header is not an option either: OrientacoesBanco hands out a modifiable list on purpose, and this work should not reach outside the test.

For the invoices and periods I prefer plain local pointers to a helper that builds rows. A helper taking a label prefix and an invoice would shorten the text further, but the two invoices are not checked alike. The first one's EmissaoNFe goes through D and is expected as "10/06/2024 00:00:00", while the second one's goes through N and is expected as "0". The periods differ in the same way: the movement dates use N, and the other two periods use D. A helper would need a switch for that and would hide the full labels, which are what someone searches for after a failure. Locals named primeira, segunda, movimento, vencimento and registro keep each row literal.

The position of the invoice locals matters. TCobListadeNFes::GetObject raises an index error when the index is outside the list, so both lookups must come after ASSERT_EQ(nfes->Count(), 2). With that order, a reading that gives one invoice still stops at the assertion and reports the count. If the lookups stood before it, the same reading would end in an exception that says less about what went wrong.

Object lifetime is not a concern. The invoice list owns its items, the filter owns its three periods, and GetObject and the period getters return pointers to those held objects. Nothing between taking a pointer and reading through it replaces an object, so the local refers to exactly what the chained call reaches today. The locals can be pointers to const, since the members called on TCobDadosNFe and TCobDataPeriodo are all const.

Two rows show that the values do not move. For "NFe1-2.ValorNFe", the present row evaluates M(nfes->GetObject(1)->ValorNFe()) and expects "0.0000"; the new one evaluates M(segunda->ValorNFe()) on the same invoice and expects the same text. For "dataRegistro.DataFinal", D(f->dataRegistro()->DataFinal()) becomes D(registro->DataFinal()), and the expected text remains "01/06/2024 00:00:00", the same day as DataInicio.

No new test is needed, because these tables are the checks themselves. What has to hold is that each label still sits beside the property it names and the object it names. The registration period deserves the most care: its two dates are equal, so swapping DataInicio and DataFinal there would pass unnoticed. The same is true of the movement period, where both dates read 0. I therefore keep the rows in their present order and change only the part of each expression before the final member call.

@@ -56,10 +56,9 @@
 TEST_F(IniLeituraCompleta, ConfigurationSections) {
   EXPECT_TRUE(lido);
   const TCobCedente* c = boleto.Cedente();
-  const TCobBanco* b = boleto.Banco();
-  // A non-const bank pointer as well, because LocalPagamento and OrientacoesBanco are called
-  // through it rather than through b.
-  TCobBanco* banco = boleto.Banco();
+  // Unlike the other pointers, b is not const, because LocalPagamento and OrientacoesBanco are
+  // not const members of the bank.
+  TCobBanco* b = boleto.Banco();
   const TCobArquivos* a = boleto.Configuracoes()->Arquivos();
   const TCobWebService* w = boleto.Configuracoes()->WebService();
   // Each row pairs a label, the value read and the expected text. Enumerations are compared
@@ -103,8 +102,8 @@
       {"LayoutRemessa", N(boleto.LayoutRemessa()), N(c240)},
       {"LayoutVersaoArquivo", N(b->LayoutVersaoArquivo()), "82"},
       {"LayoutVersaoLote", N(b->LayoutVersaoLote()), "41"},
-      {"LocalPagamento", banco->LocalPagamento(), "Pagável em qualquer banco até o vencimento"},
-      {"OrientacoesBanco", banco->OrientacoesBanco().join('/'), "Linha um/Linha dois"},
+      {"LocalPagamento", b->LocalPagamento(), "Pagável em qualquer banco até o vencimento"},
+      {"OrientacoesBanco", b->OrientacoesBanco().join('/'), "Linha um/Linha dois"},
       {"CasasDecimaisMoraJuros", N(b->CasasDecimaisMoraJuros()), "4"},
       {"DensidadeGravacao", b->DensidadeGravacao(), "01600"},
       {"CIP", b->CIP(), "CIP9"},
@@ -242,15 +241,17 @@
   // The title has exactly two invoices. The second sets only its key and number, so its value
   // reads 0.0000 and its emission date is the number 0, which is why it goes through N and not D.
   ASSERT_EQ(nfes->Count(), 2);
-  ConferirCampos({
-      {"NFe1.ChaveNFe", nfes->GetObject(0)->ChaveNFe(), "43240611222333000181550010000001231000001234"},
-      {"NFe1.NumNFe", nfes->GetObject(0)->NumNFe(), "123"},
-      {"NFe1.ValorNFe", M(nfes->GetObject(0)->ValorNFe()), "1000.5000"},
-      {"NFe1.EmissaoNFe", D(nfes->GetObject(0)->EmissaoNFe()), "10/06/2024 00:00:00"},
-      {"NFe1-2.ChaveNFe", nfes->GetObject(1)->ChaveNFe(), "43240611222333000181550010000001241000001241"},
-      {"NFe1-2.NumNFe", nfes->GetObject(1)->NumNFe(), "124"},
-      {"NFe1-2.ValorNFe", M(nfes->GetObject(1)->ValorNFe()), "0.0000"},
-      {"NFe1-2.EmissaoNFe", N(nfes->GetObject(1)->EmissaoNFe()), "0"},
+  const TCobDadosNFe* primeira = nfes->GetObject(0);
+  const TCobDadosNFe* segunda = nfes->GetObject(1);
+  ConferirCampos({
+      {"NFe1.ChaveNFe", primeira->ChaveNFe(), "43240611222333000181550010000001231000001234"},
+      {"NFe1.NumNFe", primeira->NumNFe(), "123"},
+      {"NFe1.ValorNFe", M(primeira->ValorNFe()), "1000.5000"},
+      {"NFe1.EmissaoNFe", D(primeira->EmissaoNFe()), "10/06/2024 00:00:00"},
+      {"NFe1-2.ChaveNFe", segunda->ChaveNFe(), "43240611222333000181550010000001241000001241"},
+      {"NFe1-2.NumNFe", segunda->NumNFe(), "124"},
+      {"NFe1-2.ValorNFe", M(segunda->ValorNFe()), "0.0000"},
+      {"NFe1-2.EmissaoNFe", N(segunda->EmissaoNFe()), "0"},
   });
 }
 
@@ -295,15 +296,18 @@
 // 300.
 TEST_F(IniLeituraCompleta, QueryFilter) {
   const TCobBoletoWSFiltroConsulta* f = boleto.Configuracoes()->WebService()->Filtro();
+  const TCobDataPeriodo* movimento = f->dataMovimento();
+  const TCobDataPeriodo* vencimento = f->dataVencimento();
+  const TCobDataPeriodo* registro = f->dataRegistro();
   ConferirCampos({
       {"indicadorSituacao", N(f->indicadorSituacao()), N(isbAberto)},
-      {"dataMovimento.DataInicio", N(f->dataMovimento()->DataInicio()), "0"},
-      {"dataMovimento.DataFinal", N(f->dataMovimento()->DataFinal()), "0"},
-      {"dataVencimento.DataInicio", D(f->dataVencimento()->DataInicio()), "01/07/2024 00:00:00"},
-      {"dataVencimento.DataFinal", D(f->dataVencimento()->DataFinal()), "31/07/2024 00:00:00"},
+      {"dataMovimento.DataInicio", N(movimento->DataInicio()), "0"},
+      {"dataMovimento.DataFinal", N(movimento->DataFinal()), "0"},
+      {"dataVencimento.DataInicio", D(vencimento->DataInicio()), "01/07/2024 00:00:00"},
+      {"dataVencimento.DataFinal", D(vencimento->DataFinal()), "31/07/2024 00:00:00"},
       // no end date: the start date's text
-      {"dataRegistro.DataInicio", D(f->dataRegistro()->DataInicio()), "01/06/2024 00:00:00"},
-      {"dataRegistro.DataFinal", D(f->dataRegistro()->DataFinal()), "01/06/2024 00:00:00"},
+      {"dataRegistro.DataInicio", D(registro->DataInicio()), "01/06/2024 00:00:00"},
+      {"dataRegistro.DataFinal", D(registro->DataFinal()), "01/06/2024 00:00:00"},
       {"cnpjCpfPagador", f->cnpjCpfPagador(), "12345678909"},
       {"contaCaucao", N(f->contaCaucao()), "1"},
       {"codigoEstadoTituloCobranca", N(f->codigoEstadoTituloCobranca()), "6"},
